Layout conditions such as `{Name}=Text` compare by amount only for numbers, and even there they misread some. A number stored as "1.500" is taken as fifteen hundred, so `=1,5` fails while `=1500` holds. Dates match only when the shown text is spelled identically, so `=5.3.2024` or `=2024-03-05` misses a date shown as "05.03.2024", and a value with a time never matches its plain day in the default display. Conditions should compare stored numbers and dates by what they mean, with `!=` following suit, because layouts use them to decide what gets printed.

`holds` decides an equality condition in two steps. It first compares the shown text with the condition's text through `equalsNoCase`. If they differ and the value is a `Number`, it parses both sides with `Currency::parse` and compares the amounts. For any other type the text comparison is final. The idea behind the second step is sound, but it goes wrong for some numbers and does not exist for dates.

The number problem is a mismatch of notations. A `Number` is documented as text with a decimal point and no grouping, whereas `Currency::parse` reads German input, where a point followed by exactly three digits is a thousands separator. For "1234.5000" this makes no difference, because four digits after the point cannot be a group. A value defined with three decimals, such as "1.500", does look like a grouped number, so it becomes 1500. The condition's text, on the other hand, is typed by a German layout author, so reading it with the German rules is right.

Take a `Number` with the text "1.500" and the condition `{Menge}=1,5`. The default display is "1,500", which differs from "1,5" as text. Then `Currency::parse` turns the stored text into 15000000 units and the condition's text into 15000 units, so the condition fails. With `=1500` the same value matches, although the amount is one and a half. After the change the stored text reaches the parser as "1,500" and gives 15000 units, so `=1,5` holds and `=1500` does not. The condition `=1.500` also stops holding for this value, because a German author writes fifteen hundred that way; it still matches a stored "1500".

I fix this by converting the stored text and keep `Currency::parse` as the only number reader, because its rounding and range checks should apply to both sides. `storedAmount` turns the point into a comma only when no point or comma follows it. A text such as "1.234,56" does not fit the documented form of a `Number`, but it parses today, and it reaches the parser unchanged so that it keeps doing so. If the point follows a comma, as in "1,234.5", the text is rejected both before and after the conversion.

The empty test also parses the stored number, so I let it use the same helper. Its answers do not change. A correct thousands group cannot start with 0, so "0.000" is already read as zero, and a text that is misread as grouped is nonzero under either reading. Sharing the helper means that a stored number is read in one way throughout `holds`. The other rules stay: an empty shown text or "N" counts as unset, and a number that does not parse counts as set.

For dates the need is similar. A value "2024-03-05" is shown as "05.03.2024", and today the condition `=5.3.2024` fails because the strings differ. `Date::parse` and `DateTime::parse` already accept the German and ISO forms, including short years, so no new date syntax is needed. The value's own text is parsed instead of the shown text, because a format such as "MM.yyyy" drops the day and could not be read back.

A date with a time needs a decision. For "2024-03-05 14:30:00" the default display is "05.03.2024 14:30", so `=05.03.2024` fails today. An author who names only a day most likely means the whole day, so if the condition's text parses as a plain `Date`, I compare only the date parts and the condition holds. If it names a time, I compare the two moments to the second, and seconds that are left out count as zero. Treating a plain day as midnight would be simpler, but such a condition would then almost never match a timestamp.

The text comparison still comes first, and the comparison by value can only add matches to it. This keeps conditions on formatted output working: `{Datum|yyyy}=2024` matches through the shown text, although "2024" is not a date. Text, booleans, pictures and barcodes have no second reading, so `equalsByValue` answers false for them and the text comparison decides, as it does now. The final line negates the result for `!=`, so a condition such as `{Datum}!=5.3.2024` stops holding on that day without any handling of its own.

Structurally, I move the two decisions into file-local functions, `isSet` and `equalsByValue`, and look the value up once in `holds`. An unknown name still gives a null value and an empty shown text, so it counts as unset and is compared as empty text. Nothing in the class's interface has to change. The paginator uses `holds` for page breaks and row selection and the band layout uses it for the visibility of elements, so these places get the corrected answers without changes of their own.

Tests should pin down the stored "1.500" against `=1,5`, `=1500` and `=1.500`, and a stored "1234.5000" against `=1234,5` to guard the common case. For dates they should cover `=5.3.2024` and `=2024-03-05`, a timestamp against its plain day, against the previous day and against a different time, and the `!=` form of at least one of these. A formatted date compared with its shown text and a condition text that is no date are worth a case each, as is "0.000" under the empty test.

@@ -2,17 +2,63 @@
  * Turns layout texts and conditions into printed text for one place of a report. A name is looked
  * up first among the engine's values, then in the current record, then among the variables.
  * placeholderText applies a placeholder's format, which a variable may supply, and keeps the first
- * format fault. expand joins literal parts and placeholder text, and holds runs its empty,
- * not-empty and equality tests on the same shown text.
+ * format fault. expand joins literal parts and placeholder text. holds runs its empty, not-empty
+ * and equality tests on the same shown text, and for numbers and dates also on the stored value.
  */
 #include "output/report/report_text.h"
 
 #include "core/currency.h"
+#include "core/datetime.h"
 #include "core/text.h"
 #include "output/layout/value_format.h"
 #include "output/report/value_formatting.h"
 
 namespace orvosal {
+
+namespace {
+
+// The amount of a Number. Its text has a decimal point and no grouping, but Currency::parse reads
+// German input, where "1.500" is 1500; the decimal point is therefore handed over as a comma.
+std::optional<Currency> storedAmount(const ReportValue& number) {
+  std::string text = number.text;
+  const auto point = text.find('.');
+  // Text with a further separator after the point is left for Currency::parse to judge as it is.
+  if (point != std::string::npos && text.find_first_of(".,", point + 1) == std::string::npos) {
+    text[point] = ',';
+  }
+  return Currency::parse(text);
+}
+
+// Whether a value counts as set: its shown text is non-empty and not "N", and it is no zero Number.
+// A number text that fails to parse stays set.
+bool isSet(const ReportValue* value, std::string_view shown) {
+  if (shown.empty() || shown == "N") return false;
+  if (value == nullptr || value->type != ReportValueType::Number) return true;
+  const auto amount = storedAmount(*value);
+  return !amount || amount->units() != 0;
+}
+
+// Whether a Date is the day or the moment that the condition's text names.
+bool isSameDate(const ReportValue& date, std::string_view text) {
+  const auto stored = DateTime::parse(date.text);
+  if (!stored) return false;
+  // A day without a time matches every time of that day.
+  if (const auto day = Date::parse(text)) return stored->date() == *day;
+  const auto moment = DateTime::parse(text);
+  return moment && *stored == *moment;
+}
+
+// Whether the stored value means the same as the condition's text, however either is written. Only
+// numbers and dates have such a meaning; the other types are compared by their shown text alone.
+bool equalsByValue(const ReportValue& value, std::string_view text) {
+  if (value.type == ReportValueType::Date) return isSameDate(value, text);
+  if (value.type != ReportValueType::Number) return false;
+  const auto left = storedAmount(value);
+  const auto right = Currency::parse(text);
+  return left && right && *left == *right;
+}
+
+}  // namespace
 
 const ReportValue* ReportTextContext::find(std::string_view name) const {
   if (const ReportValue* own = engine_.find(name)) return own;
@@ -66,30 +112,14 @@
   if (parsed.index() == 1) return false;
   const LayoutCondition& test = std::get<0>(parsed);
   const std::string shown = placeholderText(test.value);
+  const ReportValue* value = find(test.value.name);
   if (test.test == ConditionTest::NotEmpty || test.test == ConditionTest::Empty) {
-    const ReportValue* value = find(test.value.name);
-    // A value counts as set when its shown text is non-empty and not "N".
-    bool set = !shown.empty() && shown != "N";
-    // A Number that parses to zero counts as unset, so "0.0000" tests empty; a number text that
-    // fails to parse stays set.
-    if (set && value != nullptr && value->type == ReportValueType::Number) {
-      auto number = Currency::parse(value->text);
-      set = !number || number->units() != 0;
-    }
-    return set == (test.test == ConditionTest::NotEmpty);
+    return isSet(value, shown) == (test.test == ConditionTest::NotEmpty);
   }
   // The shown, formatted text is compared with the condition's text first, through equalsNoCase.
-  bool equal = equalsNoCase(shown, test.text);
-  if (!equal) {
-    const ReportValue* value = find(test.value.name);
-    // A Number whose text differs can still be equal by value when both texts parse as Currency:
-    // "5" and "5.0000" compare equal if they parse to the same amount.
-    if (value != nullptr && value->type == ReportValueType::Number) {
-      auto left = Currency::parse(value->text);
-      auto right = Currency::parse(test.text);
-      equal = left && right && *left == *right;
-    }
-  }
+  // A number or date whose text differs can still be equal by value, as "5" and "5.0000" are.
+  const bool equal = equalsNoCase(shown, test.text) ||
+                     (value != nullptr && equalsByValue(*value, test.text));
   // Equals answers the comparison, and any other test answers its negation.
   return equal == (test.test == ConditionTest::Equals);
 }
